Several checks in the item reader tests are weaker than their comments claim, so a broken reader could still pass. A refused Reset is said to keep the enumerator's cursor, but it is tried only where the cursor is already at the start. Truncating a list is judged by its item count, and the narrow GetFullyQualifiedPidl form by its byte size. The single item and the list for light type 17 are judged by object type alone. Tighten these checks so they prove what they say. The file should also include the header for the std::sort it uses.

The weakest spot is the refused Reset in the enumerator test. The present lines call all.Reset(5), then all.Reset(2), and expect walk(all) to find three paths, with a comment saying that the list and its cursor are as they were. After a successful Reset the cursor stands at the start, so an enumerator that wrongly rewinds on a refused type gives exactly the same three paths. The check proves that the list survives, but it says nothing about the cursor.

To make the cursor matter, the refused call has to come when the cursor is somewhere else. Two positions are worth testing. At the end of the list, a kept cursor means that the next walk is empty, while a rewound one yields three paths again. After one path has been read, a kept cursor leaves two paths, a rewound one leaves three, and a dropped list leaves none. I keep the existing check at the start as well, because it still shows that the list itself is kept, and I reduce its comment to that claim.

For the refusal in the middle I do not want to rely on the order in which the files are found, since this test sorts before comparing. So I read one path into first, let Reset(2) be refused, walk the rest, add first back, sort, and compare with the full list of three. The size of the rest is checked before first is added, so a wrong cursor shows up as a plain number. The three expected paths are now needed twice, so they get the name everything instead of being spelled out again.

An alternative is to remember the order of one walk and compare the rest with its tail. That would also detect an enumerator that skips to a different place, but it assumes that two Resets list the files in the same order. The sorted union catches a repeated or a lost path without that assumption, which is enough here.

The Truncate check has a similar gap. The list spot holds a leading foreign item, "Lights" and "Spot", and the test only expects parent to have two items. A Truncate that removed the first item instead of the last would also give two. With the new lines, the last item of parent must have object type OT_ROOTFOLDER and library type LT_LIGHTS. For a list that lost its head, that last item would be "Spot", whose object type is 17, so the object type check fails. I also expect GetPointerToOV4Root(parent) to equal NextItem(parent), which says that the leading item is still in front.

GetSingleItem(spot, 2) is judged only by object type 17. If it returned a pointer to the tail of spot, the type would be 17 too, and the item count would be one as well, because "Spot" is the last item. Only comparing the pointer with LastItem(spot) tells a copy from a place inside the list, and the comment that follows promises a list of its own. I add both the count and the pointer check: the count catches a copy that carries more than the one item, and the pointer catches the missing copy. I also check that spot still has three items, so that neither call shortened its source.

In the fully qualified test, the narrow form is compared with the wide one by SizeInBytes alone. Two lists whose names differ but have the same length could pass that. I now require narrow to be non-null and read back its library name, its empty path and its library type, and I keep the size comparison. A byte-by-byte comparison would be stricter still, but it would tie the test to every stored field of the shell's own items as well, and the meaning of the list is what matters to callers. The unknown name "Birches" is refused today only in the wide form, so the narrow form gets the same check.

The list for object type 17 is described as coming from the lights root, yet the lines only look at its last item and at the leaf-or-light predicate. Reading the library type at the namespace's part, as the plant library check already does, confirms the root. The expected value is LT_LIGHTS.

std::sort is called in the enumerator test, and the include block has <string> and <vector> but not <algorithm>. It compiles today probably because another header brings it in. Since the test gains another sort, I include the header directly.

Nothing in the library changes, so the new expectations must already hold. The one to watch is the cursor: the enumerator's contract says that a refused type leaves the list as it was, and the walk restarts only with a new list, so a refused call should return before touching either. That still has to be confirmed by running the test. The Truncate, GetSingleItem and narrow-form checks follow from the documented meaning of those functions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,9 +103,20 @@
   EXPECT_EQ(COV4SSPidlMgr::Truncate(one), nullptr);
   LPITEMIDLIST parent = COV4SSPidlMgr::Truncate(spot);
   EXPECT_EQ(COV4SSPidlMgr::NumberOfItems(parent), 2u);
+  // A list that had lost its first item instead would have two items as well. So the leading item
+  // must still stand in front, and the list must now end at "Lights".
+  EXPECT_EQ(COV4SSPidlMgr::GetPointerToOV4Root(parent), COV4SSPidlMgr::NextItem(parent));
+  EXPECT_EQ(COV4SSPidlMgr::GetObjectType(COV4SSPidlMgr::LastItem(parent)), OT_ROOTFOLDER);
+  EXPECT_EQ(COV4SSPidlMgr::GetLibraryType(COV4SSPidlMgr::LastItem(parent)), LT_LIGHTS);
   // The index counts from zero, so 2 is the third item, "Spot".
   LPITEMIDLIST last = COV4SSPidlMgr::GetSingleItem(spot, 2);
   EXPECT_EQ(COV4SSPidlMgr::GetObjectType(last), 17);
+  EXPECT_EQ(COV4SSPidlMgr::NumberOfItems(last), 1u);
+  // "Spot" ends its list, so a pointer into that list would pass the two checks above. Only the
+  // address tells a copy from it.
+  EXPECT_NE(last, COV4SSPidlMgr::LastItem(spot));
+  // Neither call shortened the list it read.
+  EXPECT_EQ(COV4SSPidlMgr::NumberOfItems(spot), 3u);
   // The truncated list and the single item are lists of their own, deleted apart from the one they
   // were made from.
   for (LPITEMIDLIST l : {foreign, one, spot, parent, last}) COV4SSPidlMgr::Delete(l);
@@ -131,7 +143,7 @@
 };
 
 // The plant libraries by their full paths, the internal one only when asked for; another type is
-// refused and the list stays.
+// refused, and both the list and the place reached in it stay.
 TEST_F(StagedNamespace, TheEnumeratorListsALibraryTypesFiles) {
   COV4SSLibraryEnumerator user(FALSE);
   ASSERT_TRUE(user.Reset(5));
@@ -146,14 +158,33 @@
   ASSERT_TRUE(all.Reset(5));
   paths = walk(all);
   std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::u16string>{u"C:\\Internal\\Secret.plib", u"C:\\User Libraries\\Oak Trees.plib",
-                                                u"C:\\User Libraries\\Shrubs.plib"}));
+  const std::vector<std::u16string> everything = {u"C:\\Internal\\Secret.plib", u"C:\\User Libraries\\Oak Trees.plib",
+                                                  u"C:\\User Libraries\\Shrubs.plib"};
+  EXPECT_EQ(paths, everything);
 
   // The walk above used up the list. Without this rewind, the walk after the refused Reset would
   // find nothing and could not show that the list was kept.
   ASSERT_TRUE(all.Reset(5));
   EXPECT_FALSE(all.Reset(2));
-  EXPECT_EQ(walk(all).size(), 3u);  // the list and its cursor as they were
+  EXPECT_EQ(walk(all).size(), 3u);  // the list as it was
+
+  // The cursor was at the start there, so a refused Reset that rewinds would go unseen. Here it is
+  // at the end and has to stay there.
+  EXPECT_FALSE(all.Reset(2));
+  EXPECT_TRUE(walk(all).empty());
+
+  // Refused with one path read, the walk goes on behind that path. The path read before and those
+  // read after make up the whole list, with none repeated or lost.
+  ASSERT_TRUE(all.Reset(5));
+  CString first;
+  ASSERT_TRUE(all.GetNextPath(first));
+  EXPECT_FALSE(all.Reset(2));
+  paths = walk(all);
+  EXPECT_EQ(paths.size(), 2u);
+  paths.push_back(s(first));
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, everything);
+
   ASSERT_TRUE(all.Reset(0));
   // Eight bytes hold seven characters and the terminator, so the path is cut to "C:\User". The cut
   // path still counts as read: the next call finds no further file and fails.
@@ -175,13 +206,22 @@
   EXPECT_EQ(COV4SSPidlMgr::GetLibraryType(COV4SSPidlMgr::GetPointerToOV4Root(library)), LT_PLANTS);
   // The narrow form takes an empty path as the wide one takes null: both mean the library itself.
   LPITEMIDLIST narrow = COV4SSPidlMgr::GetFullyQualifiedPidl(5, "Oak Trees", "");
+  ASSERT_NE(narrow, nullptr);
   EXPECT_EQ(COV4SSPidlMgr::SizeInBytes(narrow), COV4SSPidlMgr::SizeInBytes(library));
+  // Another name of the same length would give the same size, so the list is read back as well.
+  EXPECT_EQ(s(COV4SSPidlMgr::GetLibraryName(narrow)), u"Oak Trees");
+  EXPECT_EQ(s(COV4SSPidlMgr::GetLibraryPath(narrow)), u"");
+  EXPECT_EQ(COV4SSPidlMgr::GetLibraryType(COV4SSPidlMgr::GetPointerToOV4Root(narrow)), LT_PLANTS);
+  // Neither form makes a list for a library that does not exist.
   EXPECT_EQ(COV4SSPidlMgr::GetFullyQualifiedPidl(5, u"Birches", nullptr), nullptr);
+  EXPECT_EQ(COV4SSPidlMgr::GetFullyQualifiedPidl(5, "Birches", ""), nullptr);
 
   LPITEMIDLIST spot = COV4SSPidlMgr::GetFullyQualifiedPidl(17);
   ASSERT_NE(spot, nullptr);
   // LastItem gives a place inside the list, so only the whole list is deleted at the end.
   EXPECT_EQ(COV4SSPidlMgr::GetObjectType(COV4SSPidlMgr::LastItem(spot)), 17);
+  // The object type says nothing of the root that the light was found in.
+  EXPECT_EQ(COV4SSPidlMgr::GetLibraryType(COV4SSPidlMgr::GetPointerToOV4Root(spot)), LT_LIGHTS);
   EXPECT_TRUE(COV4SSPidlMgr::IsLeafOrPrimitiveLightSource(spot));
   EXPECT_EQ(COV4SSPidlMgr::GetFullyQualifiedPidl(24), nullptr);
 
